A rally rectangle that touches the board's edge loses its outline on that side. The outline lies wholly outside the rectangle there, so it is cut away with everything beyond the board area. A rally that covers the whole board, seen at the widest zoom, shows no outline at all, and the player cannot tell that it is set.

A side of a rally that lies on the board's edge should show in the rally colour when the view reaches that edge, beside a destination's frame on the same rectangle. Rallies away from the edge and the destinations' outlines should look as they do now.

`prepareRallies` puts each rally's outline around a rectangle one pixel larger than the rally's cells on every side, with a thickness of 2. `Quads::addOutline` lays the frame just outside the rectangle it is given, so the blue band covers the pixels from 3 to 1 outside the cells' edge. It is then cut to `boardArea`. Away from the board's edge this is what the comment promises: the band sits next to the destination's frame and both can be seen.

On the board's edge it fails. The view's clamp keeps the board area covered, so the board's own edge lies at the area's edge or beyond it. A rally with `left` 0 therefore has its left band at least one whole pixel outside the area, and the clip removes all of it. The same holds for the top, and for the right and bottom sides at the board's full width and height.

`prepareDestinations` already avoids this problem. Its frame straddles the cells' edge, one pixel inside and one outside, and its comment says that this is so that one along the board's edge shows. The rallies lie further out, to stand beside that frame, and so lack this property.

The worst case is a rally over the whole board at zoom factor 2 with the board's corner at (0, 0). The cells cover 800 by 560 pixels, exactly the board area. The present code outlines the rectangle at (-1, -1) of size 802 by 562, so the bands lie at -3 to -1 on the left and 801 to 803 on the right, and likewise at the top and bottom. No pixel survives the clip, and the player sees nothing for a rally that is set.

I want a side on the board's edge to go to the other side of the destination's frame, inside it. That frame covers one pixel on either side of the cells' edge, so the rally's band belongs from 1 to 3 pixels inside. The rectangle handed to `addOutline` then has that side 3 pixels in instead of 1 pixel out. The whole-board rally becomes the rectangle at (3, 3) of size 794 by 554, with bands at 1 to 3 on the left and 797 to 799 on the right, all inside the area and clear of the orange.

Each side has to be decided on its own. Take a rally with `left` 0, `top` 100, `width` 20 and `height` 10 at zoom factor 4, with the board's corner at (0, -200). Its cells cover 0 to 80 across and 200 to 240 down. Today the outlined rectangle is (-1, 199) of size 82 by 42, and the left band at -3 to -1 is lost. With the left side moved in, it is (3, 199) of size 78 by 42: the left band shows at 1 to 3, while the right band stays at 81 to 83 and the top and bottom bands keep their rows.

Two simpler ways suggest themselves, and I reject both. Widening the clip would paint onto the panel around the board. Clamping the outline to the area in window pixels would also catch a rally that merely runs out of a scrolled view, and would draw a side where the rally has none. It would also shift a rally one cell from the edge at zoom factor 2 straight under its destination's frame. Comparing the cells with 0, `Board::width` and `Board::height` avoids both effects, because it asks whether the rally ends at the board's edge and not where the view happens to stand.

The new position depends on where the destination's frame lies and how wide it is, so the two functions should not each carry their own copy of that arithmetic. I put the cells' window rectangle into one helper and the thickness into one constant, and both outlines use them. The destinations keep their values: still one pixel in on each side, two pixels thick. A rally side off the edge still moves out by one pixel, so those rallies keep their rectangle as well.

An inner side brings one new overlap. On the same rectangle the rally's left band now crosses the destination's top and bottom bands near the corners, where previously the two frames never met. `drawDestinations` draws the rallies first, so the orange frame stays unbroken and the blue gives way for a few pixels. That order now matters even for a single pair of frames, so it deserves a comment there.

Very small rallies still work. One cell at zoom factor 2 on the left edge is 2 pixels wide; moving its left side in by 3 and its right side out by 1 leaves a width of 0, not a negative one, so the outline is still well formed. If a destination lies on that same single cell, its right band covers part of the rally's left band, but the rally's right band stays clear and the pair can still be told apart.

A test should prepare a whole-board rally at the widest zoom and check for `rallyColour` at pixel 1 or 2 from each side of the board area, and with a destination on the same cells for `destinationColour` at pixel 0. A second case should use a rally that touches only the left edge and check that its other three sides stay just outside the destination's frame. A rally in the middle of the board should give the same pixels as before. It is also worth checking that no pixel outside the board area changes.

@@ -1,5 +1,6 @@
 #include "screen/overview/BoardMarks.h"
 
+#include "board/Board.h"
 #include "screen/ScreenLayout.h"
 #include "screen/board/BoardView.h"
 #include "screen/render/Quads.h"
@@ -15,6 +16,37 @@
 	// From this many frames on, painting them into the layer costs the
 	// software renderer less than their rectangles.
 	const size_t framesForLayer = 64;
+
+	// The width of the destinations' and the rallies' outlines, in pixels.
+	const float outlineWidth = 2.f;
+
+	// The cells' rectangle in the window, as the view shows it.
+	sf::FloatRect windowRect(const BoardView &view, const CellRect &cells)
+	{
+		const float f = static_cast<float>(view.zoomFactor());
+		const sf::Vector2f origin = view.position();
+		return sf::FloatRect(origin.x + cells.left * f, origin.y + cells.top * f, cells.width * f, cells.height * f);
+	}
+
+	// How far a side of a rally's outlined rectangle lies outside its cells:
+	// past the outer pixel of a destination's frame, or on the board's edge,
+	// where nothing outside shows, inside by that frame's inner pixel and
+	// the outline's own width.
+	float rallyMargin(bool onBoardEdge)
+	{
+		return onBoardEdge ? -(1.f + outlineWidth) : 1.f;
+	}
+
+	// The rectangle a rally's outline goes around, each side on its own.
+	sf::FloatRect rallyRect(const BoardView &view, const CellRect &cells)
+	{
+		const sf::FloatRect rect = windowRect(view, cells);
+		const float left = rallyMargin(cells.left == 0);
+		const float top = rallyMargin(cells.top == 0);
+		const float right = rallyMargin(cells.left + cells.width == Board::width);
+		const float bottom = rallyMargin(cells.top + cells.height == Board::height);
+		return sf::FloatRect(rect.left - left, rect.top - top, rect.width + left + right, rect.height + top + bottom);
+	}
 }
 
 BoardMarks::BoardMarks()
@@ -41,27 +73,23 @@
 	// A frame two pixels wide on their edge, one inside and one outside, so
 	// one along the board's edge shows.
 	const sf::FloatRect boardArea(ScreenLayout::boardArea());
-	const float f = static_cast<float>(view.zoomFactor());
-	const sf::Vector2f origin = view.position();
 	destinationOutlines.clear();
-	for(const CellRect &cells : destinations)
-		Quads::addOutline(destinationOutlines, sf::FloatRect(origin.x + cells.left * f + 1.f,
-			origin.y + cells.top * f + 1.f, cells.width * f - 2.f, cells.height * f - 2.f), 2.f, destinationColour,
-			boardArea);
+	for(const CellRect &cells : destinations) {
+		const sf::FloatRect rect = windowRect(view, cells);
+		Quads::addOutline(destinationOutlines, sf::FloatRect(rect.left + 1.f, rect.top + 1.f, rect.width - 2.f,
+			rect.height - 2.f), outlineWidth, destinationColour, boardArea);
+	}
 }
 
 void BoardMarks::prepareRallies(const BoardView &view, const std::vector<CellRect> &rallies)
 {
 	// Two pixels wide just outside a destination's frame, so that pieces
-	// heading for their rally show both, side by side.
+	// heading for their rally show both, side by side. A side on the board's
+	// edge lies just inside that frame instead, or it would be cut away.
 	const sf::FloatRect boardArea(ScreenLayout::boardArea());
-	const float f = static_cast<float>(view.zoomFactor());
-	const sf::Vector2f origin = view.position();
 	rallyOutlines.clear();
 	for(const CellRect &cells : rallies)
-		Quads::addOutline(rallyOutlines, sf::FloatRect(origin.x + cells.left * f - 1.f,
-			origin.y + cells.top * f - 1.f, cells.width * f + 2.f, cells.height * f + 2.f), 2.f, rallyColour,
-			boardArea);
+		Quads::addOutline(rallyOutlines, rallyRect(view, cells), outlineWidth, rallyColour, boardArea);
 }
 
 void BoardMarks::drawFrames(sf::RenderTarget &target) const
@@ -74,6 +102,8 @@
 
 void BoardMarks::drawDestinations(sf::RenderTarget &target) const
 {
+	// The rallies first: a rally's side inside a destination's frame crosses
+	// that frame at the corners, and the frame stays whole.
 	if(rallyOutlines.getVertexCount() > 0)
 		target.draw(rallyOutlines, sf::RenderStates::Default);
 	if(destinationOutlines.getVertexCount() > 0)
